When one of the screen comparisons in the UTF-8 caller tests fails, the message gives only a count of differing cells beside screen dumps. The dumps carry no colours, so a colour fault leaves a number and two dumps that look alike, and a cursor mismatch is no easier to read. A failure should say where the screens part: the row and column of the differing cells with the character and colours on each side, kept short when many differ, and both cursor positions. What passes or fails today must stay as it is, and the wording should be tested.

DifferingCells walks the 25 rows and 80 columns of two screens, compares the character, the foreground and the background of each pair of cells, and returns how many pairs differ. Its callers expect 0 and stream one or two dumps after the check. So the helper knows the exact place and values of every difference at the moment it finds it, and then throws all of that away except for a running total.

The dump does not make up for this. A Screen's Dump gives numbered rows with the cursor position and is meant for messages, but it says nothing about colours. These tests promise the same glyphs in the same colours, so a colour fault is one of the two things they look for, and it is the one that the message cannot show. Whoever reads the failure has to add temporary printing and run the door again.

Take a double box line at row 3, column 12 that one caller sees as 14 on 1 and the other as 6 on 1. Under the present lines the failure reports that the value of DifferingCells is 1 where 0 is expected, followed by two dumps with identical rows. Nothing in that output mentions row 3, column 12 or either colour.

With the new helper the same fault reads "1 cell shown differently:" and then "row 3, column 12: '║' 14 on 1 against '║' 6 on 1". That line alone points to a lost bold attribute, because bold is what lifts foreground 6 to 14 in the harness's colour numbers. The dumps still follow it, for the surroundings.

The cursor checks have a related weakness. They compare two Position values with EXPECT_EQ, and Position declares an equality operator but no stream output next to it, so gtest probably falls back to printing the raw bytes of the object. A row and a column written in words are much easier to act on than eight bytes in hexadecimal.

I make both comparisons return testing::AssertionResult and check them with EXPECT_TRUE. The harness already does this for its waits, which carry their explanation in the failure message, so the file gains no new convention. The other option is to return a string that is empty when the screens agree, and compare it with an empty string. That works too, but gtest would show the text quoted and with escaped line ends, which is a poor way to present a list of cells.

The harness also has ScreenDifference, which returns the first difference between two terminals as text, and it is tempting to call that instead. It is not the same check, though: it looks at the foreground only in cells that are not blank, while the present loop compares the foreground everywhere. Switching would loosen these tests, and it would name a single difference where a pattern across several cells is often the useful clue. I therefore keep the loop in this file with its condition intact.

The condition is simply turned around. Today a cell counts when the character, the foreground or the background is unequal; the new loop continues when all three are equal and counts the cell otherwise. SameCells returns success exactly when the count is zero, so the verdict is the old one for any pair of screens. I leave blink and reverse out, since comparing them would change what the tests demand rather than how they report it.

The list needs a bound. If one screen is shifted by a row, hundreds of the 2000 cells may differ, and a message with a line for each would bury the dumps. I name the first ten in reading order and close with the number of the rest. The total stays in the first line, so the information that the present message gives is kept in full.

The boundary deserves care. With exactly ten differences all ten are named and there is no closing line, because both tests on the count use greater than kCellsNamed. With twelve, the lines for columns 1 to 10 of a row appear, followed by "and 2 more". The increment happens before the comparison with the limit, so the tenth cell is still named and the eleventh is only counted.

The order of the arguments now matters to the reader, because the text puts the first screen's cell before the second's. In the two comparisons with a reference, the code page 437 screen or the reference already comes first. The probe's cursor check has after before before, opposite to the cell check directly above it, so I bring it into the same order. Equality is symmetric, so this affects only the message.

Characters go into the message through AppendUtf8, which this file already uses for the converted stream, so box lines and suits come out as themselves. The noun after the count comes from Plural, which handles "1 cell" and "2 cells". Colours are printed as the PC numbers that Cell holds, and a colour outside the sixteen shows as -1, which is itself a useful hint.

A message that is seen only on failure can rot unnoticed, so it gets a test that needs no door. Two screens are fed the same yellow AB at row 2, column 5 and must compare equal. Then the second is overwritten with an A in 6 on 1 and a box character in 14 on 0. The whole text is compared, which pins the places, the colour numbers and which screen comes first. In the first of those two cells only the colours differ, which is the case that the count and the dumps leave dark.

The same test covers the cursor and the limit. After the overwrite both cursors stand at row 2, column 7, so SameCursor holds; moving the second to row 7, column 1 must produce a message with both places. For the limit, an empty screen is compared with one holding twelve letters. The test asks for the total of 12, the line for column 10, no line for column 11 and the closing remark about 2 more. None of this depends on what the game sends, so it stays valid when the game's screens change.

@@ -18,6 +18,9 @@
 
 // A frozen clock deals both callers the same cards.
 constexpr char kFrozenTime[] = "2024-03-15 10:20:00";
+
+// A failed comparison names this many differing cells and counts the rest.
+constexpr int kCellsNamed = 10;
 
 // The bytes an ANSI-BBS terminal acts on; every other byte is a code page
 // 437 glyph, the suits at 3 to 6 among them.
@@ -59,16 +62,42 @@
   return received;
 }
 
-// Cells whose character or colours differ between two screens.
-int DifferingCells(const Screen& a, const Screen& b) {
+// A place on the screen for messages: "row 3, column 12".
+std::string PlaceText(const Position& place) {
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.col);
+}
+
+// A cell for messages, its character and colour numbers: "'A' 14 on 1".
+std::string CellText(const Cell& cell) {
+  std::string out = "'";
+  AppendUtf8(out, cell.ch);
+  return out + "' " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// Whether two screens show the same characters in the same colours. The
+// failure names the first cells that differ, each as the first screen and
+// then as the second shows it: a dump of the screens has no colours.
+testing::AssertionResult SameCells(const Screen& a, const Screen& b) {
   int differences = 0;
+  std::string named;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const Cell x = a.At(row, col), y = b.At(row, col);
-      if (x.ch != y.ch || x.fg != y.fg || x.bg != y.bg) ++differences;
+      if (x.ch == y.ch && x.fg == y.fg && x.bg == y.bg) continue;
+      if (++differences > kCellsNamed) continue;
+      named += "  " + PlaceText({row, col}) + ": " + CellText(x) + " against " + CellText(y) + "\n";
     }
   }
-  return differences;
+  if (differences == 0) return testing::AssertionSuccess();
+  if (differences > kCellsNamed) named += "  and " + std::to_string(differences - kCellsNamed) + " more\n";
+  return testing::AssertionFailure() << Plural(differences, "cell") << " shown differently:\n" << named;
+}
+
+// Whether the cursor is at the same place on two screens.
+testing::AssertionResult SameCursor(const Screen& a, const Screen& b) {
+  if (a.Cursor() == b.Cursor()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is at " << PlaceText(a.Cursor()) << " against "
+                                     << PlaceText(b.Cursor());
 }
 
 // Bytes of the control range sent as they stand, which a UTF-8 terminal
@@ -79,6 +108,40 @@
   return raw;
 }
 
+// The comparisons themselves, on screens that differ in known places: a
+// failure names the cells with their colours, up to the limit, and both
+// places of the cursor.
+TEST(ScreenComparison, AFailureNamesTheCellsAndTheCursor) {
+  Screen first(Charset::Utf8), second(Charset::Utf8);
+  first.Feed("\x1b[2;5H\x1b[1;33mAB");
+  second.Feed("\x1b[2;5H\x1b[1;33mAB");
+  EXPECT_TRUE(SameCells(first, second));
+  EXPECT_TRUE(SameCursor(first, second));
+
+  // The same A in other colours, then another character in B's colours.
+  second.Feed("\x1b[2;5H\x1b[0;33;44mA\x1b[0;1;33m║");
+  const testing::AssertionResult cells = SameCells(first, second);
+  EXPECT_FALSE(cells);
+  EXPECT_STREQ(cells.message(),
+               "2 cells shown differently:\n"
+               "  row 2, column 5: 'A' 14 on 0 against 'A' 6 on 1\n"
+               "  row 2, column 6: 'B' 14 on 0 against '║' 14 on 0\n");
+  EXPECT_TRUE(SameCursor(first, second));
+  second.Feed("\x1b[7;1H");
+  const testing::AssertionResult cursor = SameCursor(first, second);
+  EXPECT_FALSE(cursor);
+  EXPECT_STREQ(cursor.message(), "the cursor is at row 2, column 7 against row 7, column 1");
+
+  // Twelve cells differ: ten are named, the other two counted.
+  Screen empty(Charset::Utf8), filled(Charset::Utf8);
+  filled.Feed("xxxxxxxxxxxx");
+  const std::string many = SameCells(empty, filled).message();
+  EXPECT_THAT(many, testing::StartsWith("12 cells shown differently:\n"));
+  EXPECT_THAT(many, testing::HasSubstr("  row 1, column 10: "));
+  EXPECT_THAT(many, testing::Not(testing::HasSubstr("column 11")));
+  EXPECT_THAT(many, testing::EndsWith("  and 2 more\n"));
+}
+
 TEST(Utf8Caller, SeesTheTableACodePage437CallerSees) {
   const std::string cp437 = PlayToTheDeal({}, Charset::Cp437);
   const std::string utf8 = PlayToTheDeal({"UTF8"}, Charset::Utf8);
@@ -93,9 +156,9 @@
   Screen seen_in_cp437(Charset::Utf8), seen_in_utf8(Charset::Utf8);
   seen_in_cp437.Feed(AsBbsTerminalShowsIt(cp437));
   seen_in_utf8.Feed(utf8);
-  EXPECT_EQ(DifferingCells(seen_in_cp437, seen_in_utf8), 0)
+  EXPECT_TRUE(SameCells(seen_in_cp437, seen_in_utf8))
       << "code page 437:\n" << seen_in_cp437.Dump() << "UTF-8:\n" << seen_in_utf8.Dump();
-  EXPECT_EQ(seen_in_cp437.Cursor(), seen_in_utf8.Cursor());
+  EXPECT_TRUE(SameCursor(seen_in_cp437, seen_in_utf8));
   // The table is there, with its box lines and the dealt cards' suits.
   EXPECT_TRUE(seen_in_utf8.Contains("Pays Times The Bet"));
   const std::u32string all = DecodeUtf8([&] {
@@ -132,9 +195,9 @@
     }
     Screen seen(Charset::Utf8);
     seen.Feed(utf8 ? received : AsBbsTerminalShowsIt(received));
-    EXPECT_EQ(DifferingCells(reference, seen), 0)
+    EXPECT_TRUE(SameCells(reference, seen))
         << "reference:\n" << reference.Dump() << "seen:\n" << seen.Dump();
-    EXPECT_EQ(reference.Cursor(), seen.Cursor());
+    EXPECT_TRUE(SameCursor(reference, seen));
 
     // What the probe printed is blanked and the cursor put back, on a screen
     // where the BBS has left a line and the cursor on the next one.
@@ -142,8 +205,8 @@
     Screen before(terminal), after(terminal);
     before.Feed(left_by_bbs);
     after.Feed(left_by_bbs + probe);
-    EXPECT_EQ(DifferingCells(before, after), 0) << after.Dump();
-    EXPECT_EQ(after.Cursor(), before.Cursor());
+    EXPECT_TRUE(SameCells(before, after)) << after.Dump();
+    EXPECT_TRUE(SameCursor(before, after));
   }
 }
 
